The self-check of the piece visibility measure uses only colour pairs far from the 3 : 1 limit, and only counts over the whole picture. It should also pin down the limit closely, in both light and dark directions, and confirm counts restricted to part of a picture. Otherwise a drifted measure could wrongly pass shipped pictures.

The visibility measure decides whether a drawn piece stands out, so its own check has to be strict. Today its rows are either clearly invisible or clearly visible. By the WCAG formula the green mound on the meadow is about 1.2 : 1 and the dark blue mound at night about 1.4 : 1, while the weakest visible pair, the planks on the meadow, is about 4 : 1. A limit that slipped from 3 to 2, or up to 3.9, would still satisfy all five rows.

The second gap is in the final comparison, which calls `visiblyChanged` with just the two pictures. Nothing here exercises a count confined to a mask, although the face check relies on one. If the mask were ignored, this test would not notice.

For the limit I prefer greys against white, because neighbouring grey levels fall on either side of it: 149 gives about 2.995 : 1 and 148 about 3.03 : 1. The 149 row therefore expects 0 pixels and the 148 row 300. With a limit of 2, the 149 row would count 300 and fail. I repeat both pairs with ground and piece exchanged, since a light piece on a dark ground must be judged the same way. These rows do not tell `>` from `>=`, because no pair lands exactly on 3 : 1, and I see no practical need for that.

For the mask I reuse the scene the test already builds, so every row checks it without another test function. The piece covers x from 5 to 34 and y from 10 to 19. The upper left quarter, 20 pixels wide and 15 high, contains 15 × 5 of those pixels, so a visible piece must score 75 instead of 300 and an invisible one still 0. The unequal sides matter: a mask read with its axes exchanged would most likely give another number. The existing rows and the whole-picture comparison stay as they are, and the shipped pictures are judged exactly as before.

@@ -392,6 +392,12 @@
     QTest::addColumn<bool>("counts");
     QTest::newRow("green mound on a meadow") << qRgb(108, 170, 74) << qRgb(132, 186, 88) << false;
     QTest::newRow("dark blue mound at night") << qRgb(20, 24, 54) << qRgb(44, 50, 98) << false;
+    // Neighbouring greys on either side of the limit: 2.995 : 1 and 3.03 : 1
+    // against white, whichever of the two colours is the ground.
+    QTest::newRow("grey just short of 3 : 1 on white") << qRgb(255, 255, 255) << qRgb(149, 149, 149) << false;
+    QTest::newRow("grey just past 3 : 1 on white") << qRgb(255, 255, 255) << qRgb(148, 148, 148) << true;
+    QTest::newRow("white just short of 3 : 1 on grey") << qRgb(149, 149, 149) << qRgb(255, 255, 255) << false;
+    QTest::newRow("white just past 3 : 1 on grey") << qRgb(148, 148, 148) << qRgb(255, 255, 255) << true;
     QTest::newRow("dark planks on a meadow") << qRgb(108, 170, 74) << qRgb(84, 52, 26) << true;
     QTest::newRow("moonlit bark at night") << qRgb(20, 24, 54) << qRgb(150, 160, 200) << true;
     QTest::newRow("chalk on the board") << qRgb(44, 92, 70) << qRgb(240, 242, 232) << true;
@@ -410,6 +416,15 @@
         for (int x = 5; x < 35; ++x)
             after.setPixel(x, y, piece);
     QCOMPARE(visiblyChanged(before, after), counts ? 300 : 0);
+
+    // Confined to a mask, as the face check uses it, only the pixels inside
+    // the mask count: the upper left quarter of the 40 × 30 scene holds
+    // 15 × 5 pixels of the piece.
+    QVector<bool> corner(before.width() * before.height(), false);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            corner[y * before.width() + x] = true;
+    QCOMPARE(visiblyChanged(before, after, &corner), counts ? 75 : 0);
 }
 
 // The chooser is worth opening: all five appearances are there.
